The event recorder in the socket tests logs state changes, connects, closes, lookups and sends, but not incoming data. A test that cares about data has to write its own reader, and the log cannot show whether the last bytes came before the closed event. Let a test ask the recorder to read incoming data too, with a chosen maximum per read, and to log each read in order with the other events. Use it to pin down the peer-close exchange, reads of several sizes, a long echoed answer, and a reader attached after data is already waiting.

Recorder exists so that a test can assert the order of events: every handler it sets pushes one line onto log. It covers five handlers, and its own comment says that it leaves OnDataAvailable alone. So the arrival of data is the one part of an exchange that never shows up in the log, although its position relative to the close is something a test would want to state.

The consequence shows in the peer-close exchange. That test installs its own reader with an eight-byte buffer and appends to a local string. A comment says that the 19-byte answer takes three calls, but no check holds the component to that. What is checked is that the string is complete once "closed 0" has been counted. The reads leave no trace of their sizes or of their place in the sequence.

The need is therefore a reading mode in Recorder itself. I give its constructor a second parameter, readSize, with a default of 0. With the default, OnDataAvailable is left as it is, so a test that passes only the socket keeps its own reader or keeps having none. That second case matters, because a test about unread data depends on there being no handler at all.

With a positive readSize, the recorder sets OnDataAvailable and calls Receive on the sender once per event, for at most readSize bytes. The bytes go into a new member, received, and the log gets a line such as "data 8". I log the number of bytes read rather than the bytes themselves, because the existing lines are a short event name and one or two numbers, and because a long transfer would make the log unreadable.

A call that returns zero or less adds no line and no bytes. The hand-written reader already has the same n > 0 test, so I keep that behaviour. It also means that the log describes reads that brought data, not calls of the handler. A test that wants to count the calls themselves still needs its own handler.

One alternative is to leave Recorder as it is and have the local reader in the exchange test push into r.log. That would fix one test, and the next test about data would copy the same lambda again. Another is to have the recorder always read. I reject that because it would drain the socket in tests that need the data to stay with the system, and it would silently compete with tests that assign their own reader.

The log also needs a way to look at a few kinds of event together. Count answers how often one exact line occurs, which says nothing about order. Comparing the whole log in the exchange test would be too strict, because "sent 0" is posted from the loop and I do not want to fix its position relative to the first read. So I add Only, which returns the lines that begin with one of the given prefixes, in the order in which they were logged.

As an example, take the answer "hello from the peer" in the exchange test. Today the reader yields the 19-character string and the log holds nothing about it. With a readSize of 8, received holds the same string, and Only with the prefixes "data " and "closed " gives "data 8", "data 8", "data 3", "closed 0". If the component ever announced the close before handing over the last three bytes, that comparison would fail and print both sequences. The existing check that the log ends with "state 4>7" still holds, since the state change follows the closed event.

The second use is a table of read sizes against the same 19 bytes, with the server holding the connection open so that the close plays no part. A size of 1 must give nineteen lines of "data 1"; a size of 7 must give 7, 7 and 5; sizes of 19 and 64 must each give a single "data 19". The exact fit and the oversized buffer are the interesting edges, because there the first read leaves nothing behind. I also check that ReadCount is 19 and RcvdCount is 0 before the program closes the socket.

These exact sizes rest on the answer arriving in one piece. The server writes it with one small send over loopback, and the existing comment about three calls already makes the same assumption. Each case uses a fresh socket and a fresh connection, which suits the test server, since it serves connections one after another.

For a long transfer I do not want to depend on how the system splits the data. The echo test sends a request with a body of 100000 bytes and reads it back at most 1000 bytes at a time. The header takes 43 bytes, so the total is 100043 bytes, and that cannot arrive in fewer than 101 reads. I therefore assert a lower bound on the number of reads and compare the complete content, using a varying byte pattern so that a lost or swapped stretch shows. The comparison goes through EXPECT_TRUE, which keeps a failure from printing two long strings.

The last use is a reader that comes late. The unread-data test already establishes that six bytes wait with the system and that ReadCount stays 0 without a handler. From there I attach a recorder with a readSize of 16 and take one byte directly. That read should bring a new notification, so the recorder must then get the remaining five bytes as "nread" in one "data 5", and ReadCount must reach 6. I make no claim about whether merely attaching the handler triggers anything, because the direct read is what should re-enable the notification.

Lifetime needs a little care, because the handler captures the recorder by pointer, as the five existing ones do. In each new case the recorder is declared after the socket, so it is destroyed first. I close the socket explicitly while the recorder is still alive, so that the closing events reach a live object. The buffer is local to each call, which keeps the recorder free of state other than log and received.

The constructor comment has to change with this, since it is no longer true in general that OnDataAvailable is left alone. What the tests should pin down is the order of reads and close, the size of each read at the edges, and complete content over a long answer. The checks in the exchange and unread-data tests all stay, and the completeness check in the exchange test simply reads received from the recorder. I still have to run the suite, above all for the exact read sizes.

@@ -24,9 +24,10 @@
 
 // Records every event as a line, so order can be asserted.
 struct Recorder {
-    // Sets five of the handlers and leaves OnDataAvailable alone, so a test can add its own reader
-    // beside them; assigning one of the five later replaces the recording for that event.
-    explicit Recorder(TCustomWSocket& s) {
+    // Sets five of the handlers. Without a readSize it leaves OnDataAvailable alone, so a test can
+    // add its own reader beside them; with one it also reads what arrives, at most readSize bytes
+    // per call. Assigning a handler later replaces the recording for that event.
+    explicit Recorder(TCustomWSocket& s, int readSize = 0) {
         s.OnChangeState = [this](TCustomWSocket*, TSocketState o, TSocketState n) {
             log.push_back("state " + std::to_string(o) + ">" + std::to_string(n));
         };
@@ -42,6 +43,17 @@
         s.OnDataSent = [this](TCustomWSocket*, TCustomWSocket::Word e) {
             log.push_back("sent " + std::to_string(e));
         };
+        if (readSize <= 0)
+            return;
+        // One Receive per call; a call that brings no data leaves no line.
+        s.OnDataAvailable = [this, readSize](TCustomWSocket* sender, TCustomWSocket::Word) {
+            std::string buf(static_cast<std::size_t>(readSize), '\0');
+            int n = sender->Receive(buf.data(), readSize);
+            if (n <= 0)
+                return;
+            received.append(buf, 0, static_cast<std::size_t>(n));
+            log.push_back("data " + std::to_string(n));
+        };
     }
     // Counts exact matches, so a test can wait for one event whatever else was logged.
     int Count(const std::string& line) const {
@@ -50,7 +62,23 @@
             n += l == line ? 1 : 0;
         return n;
     }
+    // The lines that begin with one of the prefixes, in the order they were logged, so a test can
+    // assert the order of some events without fixing the place of the others.
+    std::vector<std::string> Only(const std::vector<std::string>& prefixes) const {
+        std::vector<std::string> lines;
+        for (const auto& l : log) {
+            for (const auto& p : prefixes) {
+                if (l.starts_with(p)) {
+                    lines.push_back(l);
+                    break;
+                }
+            }
+        }
+        return lines;
+    }
     std::vector<std::string> log;
+    // Every byte read so far; stays empty without a readSize.
+    std::string received;
 };
 
 // Exposes the send buffer's filling for the block layout checks.
@@ -362,15 +390,8 @@
         c.Write("hello from the peer");
     });
     TWSocket s;
-    Recorder r(s);
-    std::string received;
     // Eight bytes per call, so the 19-byte answer takes three calls, each with its own read.
-    s.OnDataAvailable = [&](TCustomWSocket* sender, TCustomWSocket::Word) {
-        char buf[8];
-        int n = sender->Receive(buf, sizeof buf);
-        if (n > 0)
-            received.append(buf, static_cast<std::size_t>(n));
-    };
+    Recorder r(s, 8);
     Aim(s, server.Port());
     s.Connect();
     ASSERT_TRUE(WaitFor([&] { return s.State() == wsConnected; }));
@@ -382,7 +403,10 @@
     EXPECT_EQ(s.SendStr(request), static_cast<int>(request.size()));
     EXPECT_EQ(r.Count("sent 0"), 0);  // never inside Send
     ASSERT_TRUE(WaitFor([&] { return r.Count("closed 0") == 1; }));
-    EXPECT_EQ(received, "hello from the peer");
+    EXPECT_EQ(r.received, "hello from the peer");
+    // The whole answer is handed over before the close is announced.
+    EXPECT_EQ(r.Only({"data ", "closed "}),
+              (std::vector<std::string>{"data 8", "data 8", "data 3", "closed 0"}));
     EXPECT_EQ(s.ReadCount(), 0);  // the close returned it to the reset values
     EXPECT_EQ(r.Count("sent 0"), 1);
     EXPECT_EQ(r.log.back(), "state 4>7");
@@ -493,6 +517,65 @@
     EXPECT_THROW(s.Connect(), ESocketException);
 }
 
+// Whatever one read leaves is announced again, until the last byte is taken.
+TEST_F(WSocketTest, ReadsOfAnySizeTakeAllTheData) {
+    LoopbackServer server([](LoopbackServer::Conn& c) {
+        c.Write("hello from the peer");
+        c.WaitForPeerClose();
+    });
+    struct Case {
+        int readSize;
+        std::vector<std::string> reads;
+    };
+    // The answer has 19 bytes: read singly, in parts, by an exact fit and with room to spare.
+    const std::vector<Case> cases = {
+        {1, std::vector<std::string>(19, "data 1")},
+        {7, {"data 7", "data 7", "data 5"}},
+        {19, {"data 19"}},
+        {64, {"data 19"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE("read size " + std::to_string(test.readSize));
+        TWSocket s;
+        Recorder r(s, test.readSize);
+        Aim(s, server.Port());
+        s.Connect();
+        ASSERT_TRUE(WaitFor([&] { return r.received.size() == 19; }));
+        EXPECT_EQ(r.received, "hello from the peer");
+        EXPECT_EQ(r.Only({"data "}), test.reads);
+        EXPECT_EQ(s.ReadCount(), 19);
+        EXPECT_EQ(s.RcvdCount(), 0);
+        s.Close();
+        EXPECT_EQ(r.Count("closed 0"), 1);
+    }
+}
+
+TEST_F(WSocketTest, LongEchoComesBackComplete) {
+    LoopbackServer server([](LoopbackServer::Conn& c) {
+        c.Write(c.ReadRequest());
+        c.WaitForPeerClose();
+    });
+    TWSocket s;
+    Recorder r(s, 1000);
+    Aim(s, server.Port());
+    s.Connect();
+    ASSERT_TRUE(WaitFor([&] { return s.State() == wsConnected; }));
+    // A varying pattern, so a lost or swapped read shows in the compare.
+    std::string body(100000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i * 31 >> 4);
+    std::string data = "POST / HTTP/1.0\r\nContent-Length: 100000\r\n\r\n" + body;
+    s.SendStr(data);
+    ASSERT_TRUE(WaitFor([&] { return r.received.size() == data.size(); }));
+    // EXPECT_TRUE keeps a failure from printing both strings.
+    EXPECT_TRUE(r.received == data);
+    EXPECT_EQ(s.ReadCount(), static_cast<int>(data.size()));
+    // 43 bytes of header and 100000 of body need at least 101 reads of up to 1000 bytes; how the
+    // system splits the data may make it more.
+    EXPECT_GE(r.Only({"data "}).size(), 101u);
+    s.Close();
+}
+
 TEST_F(WSocketTest, UnreadDataStaysWithTheSystemWithoutAHandler) {
     LoopbackServer server([](LoopbackServer::Conn& c) {
         c.Write("unread");
@@ -508,6 +591,15 @@
     EXPECT_EQ(s.RcvdCount(), 6);
     // Without an OnDataAvailable handler, nothing is read.
     EXPECT_EQ(s.ReadCount(), 0);
+    // A reader attached this late still gets the data: one byte read directly re-enables the
+    // notification, and the other five go to the reader.
+    Recorder r(s, 16);
+    char one = 0;
+    ASSERT_EQ(s.Receive(&one, 1), 1);
+    EXPECT_EQ(one, 'u');
+    ASSERT_TRUE(WaitFor([&] { return s.ReadCount() == 6; }));
+    EXPECT_EQ(r.received, "nread");
+    EXPECT_EQ(r.Only({"data "}), std::vector<std::string>{"data 5"});
     s.Close();
 }
 
